The system log tests pin the syslog record only loosely. The datagram socket is tried with an error alone and the stream socket with a notice alone, so a wrong priority in either other pairing goes unseen. The time is checked by its width, so any fifteen characters pass for it. Nothing checks that two messages written through one log arrive as two datagrams. Please cover both severities on both kinds of socket, check that the time has the form syslog(3) writes, and check that consecutive messages arrive separately, in order and with nothing extra.

The record test goes through a table of cases, and each row fixes a socket type, a severity and the priority it expects. There are two rows: SOCK_DGRAM with kError and "<11>", and SOCK_STREAM with kNotice and "<13>". Socket type and severity therefore always change together. If the stream path sent "<13>" whatever the severity, or the datagram path always sent "<11>", both rows would still pass.

The priorities themselves are plain arithmetic. The log uses the user facility, which is 1 and counts eight times, so an error at level 3 gives 11 and a notice at level 5 gives 13. The socket type has no part in that sum, so the two missing pairings need no new expectation: the error on a stream is "<11>" with the trailing NUL byte, and the notice on a datagram is "<13>" with nothing after the message. I write the four rows out in the table instead of nesting two loops, because each row then states its whole expectation and the SCOPED_TRACE text names the pairing that fails.

The second weakness is the time. The comment promises the time as syslog(3) writes it, but the only check is that the tag starts at c.priority.size() + 15. Take process id 1234 and a record that begins "<11>21.12. 09:35:07 racelot[1234]: ". The text between the priority and the tag is fifteen characters long, so the tag is found at 19, which is 4 + 15, and the present checks accept it. A syslog daemon that expects a month name there would probably not read it as a time.

I check those fifteen characters against a regular expression: an English month abbreviation, a space, a two-character day, a space, and hours, minutes and seconds with colons. "Dec 21 09:35:07" matches and "21.12. 09:35:07" does not. The day's first character may be a space or 1 to 3, because syslog(3) pads a day below ten with a space. "Dec  1 09:35:07" therefore matches, while "Dec 01 09:35:07" has the right width but is refused. The seconds may start with 6, so a leap second does not fail the test.

I considered comparing the time with the clock before and after the write. That would also catch a wrong hour, but it brings the time zone into the test and leaves a small race whenever the second changes between the two readings. The form is what the comment promises, and it can be checked without depending on when the test runs. The position check stays next to the new one, so a time of the wrong width still fails with the offset in its output.

The third gap is what happens after the first message. The record test makes a new log for every case and writes to it once, while SystemLog documents each message as one datagram. I add a test that keeps one log, writes "first" as an error and "second" as a notice, and only then receives. Each record must carry its own priority and message. If both were joined into one datagram, the text after the first tag would be "first" followed by the whole second record, and the comparison with "first" would fail. Two small datagrams fit in the socket's queue, so writing both before reading should not block.

That test also has to show that nothing else came. Receive is wrong for this, because on an empty socket it waits up to 10000 milliseconds before it gives up. I move its poll into a small Waiting function that takes the timeout. Receive keeps its 10000, and the new test asks with 0. Asking with 0 is sound here because a send on a local datagram socket puts the datagram in the receiver's queue before it returns, so an extra one would already be there when both writes are done.

I keep this test to the datagram socket. On a stream, Receive accepts a connection, reads once and closes it, so two messages would be tested against a guess about whether the log opens one connection or two. The documentation promises one datagram per message and says nothing about connections, so a stream version would pin something that is not promised.

Two tests now need the same checks on a record, so these move into a helper, ExpectRecord, which takes the record, the priority and everything expected after the tag. All the present checks go with it: the priority at the start, the tag with the process id, its position, and the exact rest. The assertion on a missing tag now leaves only the helper, so the table goes on to its next row instead of stopping, and one run can report several broken pairings. The record is still printed when the priority, the tag or the time is wrong.

In the table test the message is both sent and expected, so I give it one local variable with a neutral caller name. It keeps the quotes and the space, which are the characters that could be mangled on the way. The only new include is the standard regex header. All of this is test code and the log's behaviour stays as it is, so these expectations rest on its documented contract and on the record format that the test already describes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <regex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,10 +34,15 @@
   LogSocket(const LogSocket&) = delete;
   LogSocket& operator=(const LogSocket&) = delete;
 
+  // Whether there is something to receive within timeout_ms (0: already now).
+  bool Waiting(int timeout_ms) const {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, timeout_ms) == 1;
+  }
+
   // What came, or nothing after a generous bound: a socket that never bound must not hang.
   std::string Receive(int type) const {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) != 1) {
+    if (!Waiting(10000)) {
       return {};
     }
     const int from = type == SOCK_STREAM ? ::accept(fd, nullptr, nullptr) : fd;
@@ -50,6 +56,21 @@
   }
 };
 
+// Checks a whole record, "<11>Dec 21 09:35:07 racelot[1234]: ...": the priority, the time as
+// syslog(3) writes it (a day below ten padded with a space), the tag, then `rest` to the end.
+void ExpectRecord(const std::string& record, const std::string& priority,
+                  const std::string& rest) {
+  static const std::regex kTime(
+      R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d [0-2]\d:[0-5]\d:[0-6]\d)");
+  EXPECT_TRUE(record.starts_with(priority)) << record;
+  const std::string tag = " racelot[" + std::to_string(::getpid()) + "]: ";
+  const auto at = record.find(tag);
+  ASSERT_NE(at, std::string::npos) << record;
+  EXPECT_EQ(at, priority.size() + 15) << record;
+  EXPECT_TRUE(std::regex_match(record.substr(priority.size(), 15), kTime)) << record;
+  EXPECT_EQ(record.substr(at + tag.size()), rest);
+}
+
 TEST(SystemLog, SendsTheSyslogRecordToTheLogSocket) {
   struct Case {
     const char* what;
@@ -58,8 +79,10 @@
     std::string priority;
     std::string end; // what follows the message: a stream record ends with a NUL byte
   } cases[] = {
-      {"datagram", SOCK_DGRAM, SystemLog::Severity::kError, "<11>", ""},
-      {"stream", SOCK_STREAM, SystemLog::Severity::kNotice, "<13>", std::string(1, '\0')},
+      {"datagram, error", SOCK_DGRAM, SystemLog::Severity::kError, "<11>", ""},
+      {"datagram, notice", SOCK_DGRAM, SystemLog::Severity::kNotice, "<13>", ""},
+      {"stream, error", SOCK_STREAM, SystemLog::Severity::kError, "<11>", std::string(1, '\0')},
+      {"stream, notice", SOCK_STREAM, SystemLog::Severity::kNotice, "<13>", std::string(1, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,17 +91,26 @@
     LogSocket socket(path, c.type);
     MapEnvironment environment;
     environment.values["RACELOT_SYSLOG_SOCKET"] = path;
-    MakeSystemLog(environment)->Write(c.severity, "end=quit caller=\"ANN LEE\"");
+    const std::string message = "end=quit caller=\"THE CALLER\"";
+    MakeSystemLog(environment)->Write(c.severity, message);
 
-    const std::string record = socket.Receive(c.type);
-    EXPECT_TRUE(record.starts_with(c.priority)) << record;
-    // "<11>Dec 21 09:35:07 racelot[1234]: ...": the time as syslog(3) writes it, then the tag.
-    const std::string tag = " racelot[" + std::to_string(::getpid()) + "]: ";
-    const auto at = record.find(tag);
-    ASSERT_NE(at, std::string::npos) << record;
-    EXPECT_EQ(at, c.priority.size() + 15) << record;
-    EXPECT_EQ(record.substr(at + tag.size()), "end=quit caller=\"ANN LEE\"" + c.end);
+    ExpectRecord(socket.Receive(c.type), c.priority, message + c.end);
   }
+}
+
+TEST(SystemLog, SendsEachMessageAsADatagramOfItsOwn) {
+  testing::SocketTempDir dir;
+  const std::string path = (dir.path() / "log").string();
+  LogSocket socket(path, SOCK_DGRAM);
+  MapEnvironment environment;
+  environment.values["RACELOT_SYSLOG_SOCKET"] = path;
+  const auto log = MakeSystemLog(environment);
+  log->Write(SystemLog::Severity::kError, "first");
+  log->Write(SystemLog::Severity::kNotice, "second");
+
+  ExpectRecord(socket.Receive(SOCK_DGRAM), "<11>", "first");
+  ExpectRecord(socket.Receive(SOCK_DGRAM), "<13>", "second");
+  EXPECT_FALSE(socket.Waiting(0));
 }
 
 TEST(SystemLog, ALogSocketThatIsNotThereLosesTheMessageQuietly) {
